Sampling a velocity field does the full work for each CDP of the range, even where neighbouring CDPs take their velocities from the same picks. Before the first and after the last picked CDP the function does not change at all, yet it is worked out again for each CDP there. An interval field also computes a whole column of RMS velocities that it never shows. On long lines with sparse picks most of this effort is wasted. Make the cost follow the picks, and keep each grid exactly as it is today: values, flags and value range.

sampleField walks the columns from left to right and asks cdpOfColumn for the CDP of each. When the CDP differs from the one in cdpDone, it calls layersOf and velocitiesForCdp for that CDP and then fills the column row by row. The only reuse is between neighbouring columns that show the same CDP. Nothing in the loop knows how the CDP relates to the picked functions, so a CDP far past the last pick costs as much as one in the middle of the line.

The reason this is wasteful lies in layerTimes. It takes pick times from functions.back() past the last function, from a single function at a picked CDP or before the first one, and from both neighbours otherwise. The list of times therefore depends only on which of these cases the CDP falls into, not on the CDP number itself. With functions at 100 and 200, CDPs 101 to 199 all collect, sort and deduplicate the same times.

Outside the picked CDPs the repetition goes further. The contract of velocitiesForCdp says that beyond the first or last function CDP the result is that function. The RMS values, the layers and the flags are then equal for each CDP on that side, so one computed column is enough for all of them.

The third waste is in the interval case. The present loop calls velocitiesForCdp for all rows before it looks at interval, and with interval set it reads only the layers. The rms vector is built and dropped for each distinct CDP.

I want to make the unit of work a stretch: a run of CDPs whose functions come from the same one or two picked functions. A stretch needs its last CDP, whether a single function serves all of it, and its layer times. The first CDP is not needed, because cdpOfColumn never decreases from one column to the next, so the sweep only has to notice when it passes the end of the current stretch. stretchOf takes the place of layerTimes, since the branch that picks the functions is also the one that knows how far the choice reaches.

The branches need some care. If above is functions.begin(), the CDP is at or before the first function, and the stretch ends at that function's CDP. If the CDP is at or past functions.back().cdp, the stretch has no end, so I use the largest int. An exact hit in between is a stretch of one CDP, and a gap ends at above->cdp - 1. Since the list is not empty, the first two tests also cover above being functions.end(). With a single function at 100, CDP 100 falls in the first branch and 101 in the second, which costs one extra lookup and gives the same times.

Layer derivation then has to accept times that are already known. I keep the derivation itself as it is, under the name layersAt with the times as a parameter, and layersOf becomes a thin front that returns nothing for an empty function list and otherwise passes the times of the CDP's stretch. Its signature stays, so flaggedCdps and the tests that call layersOf directly keep compiling and get the same layers.

A tempting further step is to compute both neighbouring functions once per gap and mix them linearly in CDP number inside sampleField. I decide against it. velocitiesForCdp works in double precision and rounds each result once to float, whereas mixing two columns already rounded to float would round twice and could change the last digit of a cell. It would also state the interpolation rule a second time, when the module's stated rule is that these velocities are the deck run's. CDPs inside a gap therefore still get their own velocities and layers, and only the times are shared.

Take functions at 100 and 200 and a field of CDPs 1 to 300 on 300 columns, one CDP per column. The present loop calls layersOf 300 times and velocitiesForCdp for a full column 300 times. The new sweep looks up three stretches, ending at 100, at 199 and at the largest int. It samples one column for CDPs 1 to 100, 99 columns for the gap and one for 200 to 300, so 101 in all. With interval set, none of those 101 samplings asks for a full column of RMS values.

The cells must not move. Let CDP 100 hold 2000 m/s at 500 ms and 3000 m/s at 1500 ms, and CDP 200 hold 2400 and 3400 m/s at the same times. CDP 150 then has 2200 and 3200 m/s, and the interval velocity rule gives 2200 m/s for the first layer and the root of 12940000, about 3597 m/s, for the second. At 100 ms per row the present code puts 2200 in rows 0 to 4, 3597 in rows 5 to 14 and NaN from row 15 on. The new code fills the same three row ranges.

That boundary is worth spelling out. The present loop leaves a layer as soon as the row time is not below bottomMs, so the row at exactly 500 ms belongs to the layer below. When I fill a layer as one range of rows, I find the end of the range with the same product r * msPerRow and the same strict comparison. Dividing bottomMs by msPerRow would be shorter, but it could round differently and shift a boundary by a row. A layer that no row time falls into simply gets an empty range. Rows below the last layer keep NoFlag, and NaN in an interval field, as does the value of a layer without an interval.

Equal columns can then be written together. For each sampled column I look for the first later column that shows something else: the next CDP inside a gap, or the first CDP past the stretch where one function serves it. Each row of that block is filled in one go at r * columns + x. The value range only needs to see a sampled column once, since copies cannot change a minimum or maximum, and it still skips values that are not finite and stays at 0 when there are none.

Fields with fewer columns than CDPs need checking, because the sweep then jumps. For CDPs 1 to 300 on three columns the columns show CDPs 1, 101 and 201. CDP 101 lies past 100, so a new stretch is looked up, and 201 lies past 199, so another is. A jump across several picked CDPs works the same way, because the lookup starts from the CDP reached and not from the previous stretch.

A test should compare each cell of sampleField with what rmsAt and layersOf give for cdpOfColumn of that column, in both modes, with the flags included. The useful ranges start before the first picked CDP and end after the last, lie wholly inside a gap, or lie wholly outside the picks, each with more and with fewer columns than CDPs. A list with one function belongs there too, as does a check of lo and hi against the finite cells. These comparisons should hold for the present code as well, which is exactly what I want to pin down.

@@ -2,9 +2,9 @@
  * Turns velocity picks into per-CDP functions and samples the RMS or Dix interval velocity of a
  * CDP range into a grid. functionsOf groups the picks by CDP in ascending order, and the lookups
  * here rely on that order. layersOf splits a CDP's time axis at the pick times of the function or
- * functions around it and derives each layer's interval velocity. sampleField maps each grid
- * column to a CDP and fills its rows from velocitiesForCdp or from the layers, while tracking the
- * finite value range.
+ * functions around it and derives each layer's interval velocity. sampleField sweeps the grid
+ * columns in CDP order, one stretch of CDPs with the same source functions at a time. It fills
+ * the rows from velocitiesForCdp or from the layers, while tracking the finite value range.
  */
 #include "field/core/VelocityField.h"
 
@@ -39,10 +39,17 @@
 
 namespace {
 
-// The pick times of the one or two functions `cdp`'s function comes from,
-// each once, ascending.
-std::vector<double> layerTimes(const std::vector<CdpVelocityFunction>& functions, int cdp) {
-  std::vector<double> t;
+// A run of CDPs whose functions come from the same one or two picked functions.
+struct Stretch {
+  int lastCdp = 0;            // the last CDP of the run
+  bool oneFunction = true;    // one picked function serves the whole run; false between two
+  std::vector<double> times;  // the pick times of those functions, each once, ascending
+};
+
+// The stretch `cdp` lies in. There must be at least one function.
+Stretch stretchOf(const std::vector<CdpVelocityFunction>& functions, int cdp) {
+  Stretch stretch;
+  std::vector<double>& t = stretch.times;
   // The binary search needs functions ascending by CDP. above is the first function at or past
   // cdp.
   auto above = std::lower_bound(functions.begin(), functions.end(), cdp,
@@ -50,16 +57,23 @@
   auto take = [&t](const CdpVelocityFunction& f) {
     for (const VelocityPick& p : f.picks) t.push_back(p.timeMs);
   };
-  // Past the last function, the last one is used alone. At an exact CDP or before the first
-  // function, that function is used alone. Between two functions, both neighbours are used: with
-  // functions at 100 and 200, CDP 150 takes the times of both.
-  if (above == functions.end())
+  // Up to the first function and from the last one on, that function is used alone. So is the
+  // function at an exact CDP. Between two functions, both neighbours are used: with functions at
+  // 100 and 200, CDPs 101 to 199 take the times of both.
+  if (above == functions.begin()) {
+    take(*above);
+    stretch.lastCdp = above->cdp;
+  } else if (cdp >= functions.back().cdp) {
     take(functions.back());
-  else if (above->cdp == cdp || above == functions.begin())
+    stretch.lastCdp = std::numeric_limits<int>::max();
+  } else if (above->cdp == cdp) {
     take(*above);
-  else {
+    stretch.lastCdp = cdp;
+  } else {
     take(*above);
     take(*(above - 1));
+    stretch.lastCdp = above->cdp - 1;
+    stretch.oneFunction = false;
   }
   std::sort(t.begin(), t.end());
   // Duplicate times are dropped so that no layer has zero thickness. The !(x >= 0) test below also
@@ -67,15 +81,13 @@
   t.erase(std::unique(t.begin(), t.end()), t.end());
   // Layers start at 0: a time before it (a negative pick) makes none.
   t.erase(std::remove_if(t.begin(), t.end(), [](double x) { return !(x >= 0); }), t.end());
-  return t;
-}
-
-}  // namespace
-
-std::vector<Layer> layersOf(const std::vector<CdpVelocityFunction>& functions, int cdp) {
+  return stretch;
+}
+
+// The layers of `cdp`'s function, top down, cut at `times`, the times of its stretch.
+std::vector<Layer> layersAt(const std::vector<CdpVelocityFunction>& functions, int cdp,
+                            const std::vector<double>& times) {
   std::vector<Layer> layers;
-  if (functions.empty()) return layers;
-  const std::vector<double> times = layerTimes(functions, cdp);
   double top = 0.0, vTop = 0.0;
   double lastInterval = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -115,6 +127,13 @@
   return layers;
 }
 
+}  // namespace
+
+std::vector<Layer> layersOf(const std::vector<CdpVelocityFunction>& functions, int cdp) {
+  if (functions.empty()) return {};
+  return layersAt(functions, cdp, stretchOf(functions, cdp).times);
+}
+
 double shownLengthMs(const std::vector<CdpVelocityFunction>& functions) {
   double latest = 0;
   for (const CdpVelocityFunction& f : functions)
@@ -157,6 +176,38 @@
   // columns than CDPs.
   return static_cast<int>(std::min<long long>(x, columns - 1));
 }
+
+namespace {
+
+// The cells of one CDP, one per row.
+struct CdpColumn {
+  std::vector<float> values;
+  std::vector<unsigned char> flags;
+};
+
+// Samples `cdp` at the rows of `g` into `column`. `times` are the times of its stretch.
+void sampleCdp(const std::vector<CdpVelocityFunction>& functions, int cdp, const std::vector<double>& times,
+               const Grid& g, CdpColumn& column) {
+  const std::size_t rows = static_cast<std::size_t>(g.rows);
+  column.flags.assign(rows, static_cast<unsigned char>(NoFlag));
+  // An interval field needs no RMS velocities at its rows. Rows no layer fills stay NaN.
+  if (g.interval)
+    column.values.assign(rows, std::numeric_limits<float>::quiet_NaN());
+  else
+    column.values = velocitiesForCdp(functions, cdp, 0.0, g.msPerRow, g.rows);
+  int top = 0;
+  for (const Layer& L : layersAt(functions, cdp, times)) {
+    // The layer holds rows top to end - 1. A row exactly at its bottom belongs to the next one.
+    int end = top;
+    while (end < g.rows && end * g.msPerRow < L.bottomMs) ++end;
+    std::fill(column.flags.begin() + top, column.flags.begin() + end, static_cast<unsigned char>(L.flags));
+    if (g.interval && L.hasInterval)
+      std::fill(column.values.begin() + top, column.values.begin() + end, static_cast<float>(L.interval));
+    top = end;
+  }
+}
+
+}  // namespace
 
 Grid sampleField(const std::vector<CdpVelocityFunction>& functions, int firstCdp, int lastCdp, int columns, int rows,
                  double msPerRow, bool interval) {
@@ -173,44 +224,32 @@
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   g.values.assign(cells, std::numeric_limits<float>::quiet_NaN());
   g.flags.assign(cells, NoFlag);
-  std::vector<float> column(static_cast<std::size_t>(rows));
-  std::vector<unsigned char> flags(static_cast<std::size_t>(rows));
-  int cdpDone = 0;
+  CdpColumn column;
+  Stretch stretch;
   bool any = false;
   float lo = 0, hi = 0;
-  for (int x = 0; x < columns; ++x) {
+  for (int x = 0, end = 0; x < columns; x = end) {
     const int cdp = cdpOfColumn(x, firstCdp, lastCdp, columns);
-    // Neighbouring columns with the same CDP reuse the column values and flags computed for the
-    // first of them.
-    if (x == 0 || cdp != cdpDone) {
-      cdpDone = cdp;
-      const std::vector<Layer> layers = layersOf(functions, cdp);
-      const std::vector<float> rms = velocitiesForCdp(functions, cdp, 0.0, msPerRow, rows);
-      std::size_t k = 0;
-      for (int r = 0; r < rows; ++r) {
-        const double t = r * msPerRow;
-        while (k < layers.size() && !(t < layers[k].bottomMs)) ++k;
-        const Layer* layer = k < layers.size() ? &layers[k] : nullptr;
-        flags[static_cast<std::size_t>(r)] = static_cast<unsigned char>(layer ? layer->flags : NoFlag);
-        if (!interval)
-          column[static_cast<std::size_t>(r)] = rms[static_cast<std::size_t>(r)];
-        else
-          column[static_cast<std::size_t>(r)] = layer && layer->hasInterval ? static_cast<float>(layer->interval)
-                                                                            : std::numeric_limits<float>::quiet_NaN();
-      }
-    }
-    for (int r = 0; r < rows; ++r) {
-      // Cells are stored row by row, so row r, column x sits at r × columns + x.
-      const std::size_t i = static_cast<std::size_t>(r) * columns + x;
-      const float v = column[static_cast<std::size_t>(r)];
-      g.values[i] = v;
-      g.flags[i] = flags[static_cast<std::size_t>(r)];
-      // lo and hi span only finite values. A grid with none keeps both at 0.
+    // CDPs never decrease from column to column, so each stretch is looked up once.
+    if (x == 0 || cdp > stretch.lastCdp) stretch = stretchOf(functions, cdp);
+    // Columns x to end - 1 show the same cells: those of this CDP, or of the whole stretch when
+    // one function serves it.
+    const int lastAlike = stretch.oneFunction ? stretch.lastCdp : cdp;
+    end = x + 1;
+    while (end < columns && cdpOfColumn(end, firstCdp, lastCdp, columns) <= lastAlike) ++end;
+    sampleCdp(functions, cdp, stretch.times, g, column);
+    // lo and hi span only finite values. A grid with none keeps both at 0.
+    for (const float v : column.values)
       if (std::isfinite(v)) {
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
       }
+    for (int r = 0; r < rows; ++r) {
+      // Cells are stored row by row, so row r, column x sits at r × columns + x.
+      const std::size_t i = static_cast<std::size_t>(r) * columns + x;
+      std::fill_n(g.values.data() + i, end - x, column.values[static_cast<std::size_t>(r)]);
+      std::fill_n(g.flags.data() + i, end - x, column.flags[static_cast<std::size_t>(r)]);
     }
   }
   g.lo = lo;
